The part of changeSalesHeader that writes a pending sale or return is hard to change safely. It reads the stored header by column number, and it fills two long updates whose values are matched to their columns only by counting question marks. Swapping two amounts would go unnoticed. Please restructure it so that each header value stands beside the column it is written to, the stored values have names, and the steps of the change can be read one by one. Behaviour must stay exactly the same: stored values, numbers, messages and the order of the writes.

The second half of changeSalesHeader does six things in one body. It reads the stored header, clears batches for a moved FIFO sale, picks the number and save time, writes the header, renames the lines, and settles the sale. Each step is short, but they share local variables and raw column positions, so none of them can be checked without keeping the others in mind.

The first weak point is the read. The result is a books::Rows called head, and a comment explains that column 0 is the id, 1 the stored date and time, 2 the amount due and 3 the warehouse. The uses are spread out: head.str(0, 3) in the FIFO test, head.str(0, 1) for the date, head.integer(0, 0) at the end of both updates, and head.num(0, 2) in the settlement. If someone adds a column in the middle of that select, every later index has to move with it, and the compiler will not help.

The second weak point is the pair of updates. The sale statement sets fourteen columns and takes fifteen values, the last being the id. The return statement sets ten columns and takes eleven values. The column names are in a string literal and the values in a separate list, so the only link between them is their position. In the sale, ls_fpje, ls_yf and ls_bzf receive three rounded doubles in a row. Exchanging c.freight and c.packing there would still compile, run and store plausible amounts.

I therefore want to put each column and its value into one small pair, and let one routine turn a list of pairs into the statement. The return and the sale each get a function that answers their list. A reader then sees ls_yf beside round8(c.freight) and th_sfje beside round8(-c.settled), and no longer has to count anything. Adding a column becomes one entry instead of two changes that must agree.

The writing routine builds its text from k.header(), the joined column names and the condition on id. The select that finds the id already reads from k.header(), and today's updates use that id in jxc_lsxsd or jxc_xsthd, so the kind's header table must be the same table. As long as I keep the columns in their present order, the resulting text is the same as the literal, and the values are bound in the same order. This matters because books keeps statements prepared by their text inside a StatementScope, so the text should be the same on every call for a given kind.

I considered taking the column names from the kind's description, since k.head has fields for the invoice, freight, note, paid amount and account, and k has an amountSign. That would allow one list for both kinds. However, it would make this write depend on every one of those fields being filled for both kinds, and the declaration of amountSign speaks of purchase returns only. I would have to check the table of kinds before relying on it. Literal column names keep exactly what is written today, so I leave that step out.

For the stored header I prefer a small struct with id, savedAt, payable and warehouse over reading the rows by column name. Rows does offer access by name, but the warehouse is selected as coalesce(ck_sn,'') without an alias, so I would have to change the select to use it. With the struct, the positions appear once, directly below the select that defines them. The amount due is now read for a return as well, although only a sale uses it. It is already in the select, so this adds no query.

The choice of number and time becomes a function that answers both together. They belong together: either both stay, or both are new. With a stored date of "2024-05-03 14:20:00" and a chosen date of "2024-05-03", the present lines compare the first ten characters, find them equal, and keep the number and the text with its time. The new function makes the same comparison and returns the same two values. With a chosen date of "2024-05-04", both versions ask DraftLines::freeNumber for a number of that day and documents::savedAt for the save time, in that order.

Amounts keep their signs. For a return where the operator types 100 as the settled amount and 30 as the invoice amount, today's update stores -100 in th_sfje and -30 in th_fpje, because both values are negated before rounding. The return's list does the same. For a sale with the same entries, ls_sfje receives 100 and ls_fpje receives 30. The note is still trimmed, passed through sanitizeName and then cut to 200 characters, in one helper used by both lists, so the limit still applies to the cleaned text.

The order of the steps must not change. The header is read before the update, because the update overwrites the date and warehouse that are compared. Batches are cleared while the lines still carry the old number, because clearBatchesElsewhere is called with that number. The header is written next, then the lines are renamed, and only then does the settlement run under the new number. I keep that sequence visible in changeSalesHeader, and move only the content of the steps out of it.

The settlement step moves into a function of its own that takes the current number, the entry and the stored amount due. It first calls resettleSaleDiscount, then looks up ht_sn under that number and links the contract again when there is one. Passing the amount due explicitly is safe because ls_yfje, or whatever the kind calls that column, is not in the sale's list, so the value read before the update is still the stored one. I keep that remark beside the list, where someone adding a column would read it.

Failure handling does not change. The new helpers run inside the transaction that changeSalesHeader opens, and none of them catches anything, so an error still leaves through the function before tx.commit() is reached. The helpers are in the unnamed namespace, and the signature of changeSalesHeader and its result type stay as they are. The dialog and the tests that call it need no change.

No new behaviour needs a new test, but the existing ones should cover the risk of this rewrite, which is a value in the wrong column. The most useful check gives freight, packing, invoice and settled amount four different values on a sale and reads each column back. A return needs the same with distinct invoice and settled amounts, expecting both to be negative. One case that keeps the day and one that changes it would cover the number, the time and the renamed lines.

The program already has a test that counts the statements of a header change, so I also look at that number. The rewrite runs one select for the header, one update for it, one update for the lines when the number changes, and the same settlement calls as before. No statement is added or dropped on any path. The only extra work is joining a few short strings, which is negligible next to the database work.

@@ -7,6 +7,10 @@
  * and the steps after the rename work with the new number.
  */
 #include "sales/pendingheader.h"
+
+#include <QVariant>
+#include <QVariantList>
+#include <vector>
 
 #include "core/balances.h"
 #include "core/bookslinks.h"
@@ -34,6 +38,23 @@
 // return numbers.
 const docs::DocumentKind& headerKindOf(const QString& number) {
   return docs::kind(isSalesReturnNumber(number) ? "XT" : "XS");
+}
+
+// The header row as it is stored before the change.
+struct StoredPendingHeader {
+  qlonglong id = 0;
+  QString savedAt = {};  // the stored date and time
+  double payable = 0;    // the amount due
+  QString warehouse = {};
+};
+
+StoredPendingHeader readStoredHeader(const docs::DocumentKind& k, const QString& number) {
+  const books::Rows head = books::select(QStringLiteral("select id,") + k.date() + QStringLiteral(",") +
+                                             docs::DocumentKind::col(k.head.payable) +
+                                             QStringLiteral(",coalesce(ck_sn,'') from ") + k.header() +
+                                             QStringLiteral(" where gl_djh=? order by id"),
+                                         {number});
+  return {head.integer(0, 0), head.str(0, 1), head.num(0, 2), head.str(0, 3)};
 }
 
 // The refusal that holds whatever the operator answers; "" when none.
@@ -52,6 +73,82 @@
   if (!missing.empty())
     return QStringLiteral("当前仓库中不存在商品：“") + missing.str(0, 0) + QStringLiteral("”，不能更换仓库！");
   return {};
+}
+
+// The number and the date text a changed header is saved under.
+struct NumberAndTime {
+  QString number = {};
+  QString savedAt = {};
+};
+
+// Only the day is compared: a stored "2024-05-03 14:20:00" against a chosen "2024-05-03" keeps
+// both the number and the time. Another day takes a free number of its own and the current time.
+NumberAndTime numberAndTimeFor(const docs::DocumentKind& k, const QString& number, const QString& storedAt,
+                               const QString& date) {
+  const QString day = date.left(10);
+  if (day == storedAt.left(10)) return {number, storedAt};
+  return {documents::DraftLines::freeNumber(k, day), documents::savedAt(day)};
+}
+
+// Cut after cleaning, so the limit of 200 characters applies to the text that is stored.
+QString noteToStore(const QString& note) { return sanitizeName(note.trimmed()).left(200); }
+
+// A column of the header beside the value the change gives it.
+struct HeaderColumnValue {
+  const char* column;
+  QVariant value;
+};
+using HeaderValues = std::vector<HeaderColumnValue>;
+
+// Amounts change sign on the way in: 100 typed in the dialog is stored as -100.
+HeaderValues returnHeaderValues(const documents::TradeEntry& c, const QString& number, const QString& savedAt) {
+  return {
+      {"gl_djh", number},
+      {"kh_sn", c.partnerSn},
+      {"ck_sn", c.warehouseSn},
+      {"u_sn", c.handlerSn},
+      {"th_xsrq", savedAt},
+      {"th_fpno", c.invoiceNo.trimmed()},
+      {"th_fpje", round8(-c.invoice)},
+      {"th_note", noteToStore(c.note)},
+      {"th_sfje", round8(-c.settled)},
+      {"th_kmmc", c.account},
+  };
+}
+
+// The amount due is not among these columns, so the value read before the update stays valid for
+// the settlement after it.
+HeaderValues saleHeaderValues(const documents::TradeEntry& c, const QString& number, const QString& savedAt) {
+  return {
+      {"gl_djh", number},
+      {"kh_sn", c.partnerSn},
+      {"ck_sn", c.warehouseSn},
+      {"u_sn", c.handlerSn},
+      {"ls_xsrq", savedAt},
+      {"ls_fpno", c.invoiceNo.trimmed()},
+      {"ls_fpje", round8(c.invoice)},
+      {"ls_yf", round8(c.freight)},
+      {"ls_bzf", round8(c.packing)},
+      {"ls_yffs", documents::freightPayer(c)},
+      {"ls_note", noteToStore(c.note)},
+      {"ls_sfje", round8(c.settled)},
+      {"ls_jsfs", c.settlement},
+      {"ls_kmmc", c.account},
+  };
+}
+
+void writeHeaderValues(const docs::DocumentKind& k, qlonglong id, const HeaderValues& values) {
+  QString assignments;
+  QVariantList params;
+  for (const HeaderColumnValue& v : values) {
+    if (!assignments.isEmpty()) assignments += QStringLiteral(",");
+    assignments += QString::fromLatin1(v.column) + QStringLiteral("=?");
+    params.append(v.value);
+  }
+  params.append(QVariant(id));
+  books::exec(QStringLiteral("update ") + k.header() + QStringLiteral(" set ") + assignments +
+                  QStringLiteral(" where id=?"),
+              params);
 }
 
 // A FIFO sale moved to another warehouse: its lines that name a batch (a layer number in
@@ -86,6 +183,17 @@
          QStringLiteral("”中，已清除，审核时将重新按先进先出选取：\r\n\r\n") + cleared;
 }
 
+// What follows a sale's header once header and lines carry `number`, the number after the change.
+void settleChangedSale(const QString& number, const documents::TradeEntry& c, double payable) {
+  // The balancing line follows the header: the new difference, or gone.
+  resettleSaleDiscount(number, c.settlement, round8(c.settled), payable);
+  const QString contract = books::scalar(QStringLiteral("select coalesce(ht_sn,'') from jxc_lsxsd where gl_djh=? "
+                                                        "order by id limit 1"),
+                                         {number});
+  // Linked again because the customer, the number or both may have changed.
+  if (!contract.isEmpty()) linkContract(contract, c.partnerSn, number);
+}
+
 }  // namespace
 
 SalesHeaderCheck prepareSalesHeaderChange(const QString& number, const documents::TradeEntry& c) {
@@ -117,57 +225,18 @@
     if (!shortage.isEmpty()) throw CoreError(shortage);
   }
   // Read before the update, which overwrites the old date and warehouse that are compared below.
-  // Columns: 0 id, 1 stored date and time, 2 amount due, 3 warehouse.
-  const books::Rows head = books::select(QStringLiteral("select id,") + k.date() + QStringLiteral(",") +
-                                             docs::DocumentKind::col(k.head.payable) +
-                                             QStringLiteral(",coalesce(ck_sn,'') from ") + k.header() +
-                                             QStringLiteral(" where gl_djh=? order by id"),
-                                         {number});
+  const StoredPendingHeader stored = readStoredHeader(k, number);
   SalesHeaderChanged changed;
   // Runs while the lines still carry the old number; they are renamed further down.
-  if (!isReturn && books::fifoCosting() && head.str(0, 3) != c.warehouseSn)
+  if (!isReturn && books::fifoCosting() && stored.warehouse != c.warehouseSn)
     changed.clearedBatches = clearBatchesElsewhere(number, c.warehouseSn);
-  const QString storedAt = head.str(0, 1);
-  QString target = number;
-  QString savedAt = storedAt;
-  // Only the day is compared: a stored "2024-05-03 14:20:00" against a chosen "2024-05-03" keeps
-  // both the number and the time.
-  if (c.date.left(10) != storedAt.left(10)) {
-    target = documents::DraftLines::freeNumber(k, c.date.left(10));
-    savedAt = documents::savedAt(c.date.left(10));
-  }
-  // Cut after cleaning, so the limit of 200 characters applies to the text that is stored.
-  const QString note = sanitizeName(c.note.trimmed()).left(200);
-  // Amounts change sign on the way in: 100 typed in the dialog is stored as -100.
-  if (isReturn) {
-    books::exec(QStringLiteral("update jxc_xsthd set gl_djh=?,kh_sn=?,ck_sn=?,u_sn=?,th_xsrq=?,th_fpno=?,th_fpje=?,"
-                               "th_note=?,th_sfje=?,th_kmmc=? where id=?"),
-                {target, c.partnerSn, c.warehouseSn, c.handlerSn, savedAt, c.invoiceNo.trimmed(), round8(-c.invoice),
-                 note, round8(-c.settled), c.account, head.integer(0, 0)});
-  } else {
-    // The amount due is not among the columns written, so the value read into head stays valid for
-    // the settlement below.
-    books::exec(QStringLiteral("update jxc_lsxsd set gl_djh=?,kh_sn=?,ck_sn=?,u_sn=?,ls_xsrq=?,ls_fpno=?,ls_fpje=?,"
-                               "ls_yf=?,ls_bzf=?,ls_yffs=?,ls_note=?,ls_sfje=?,ls_jsfs=?,ls_kmmc=? where id=?"),
-                {target, c.partnerSn, c.warehouseSn, c.handlerSn, savedAt, c.invoiceNo.trimmed(), round8(c.invoice),
-                 round8(c.freight), round8(c.packing), documents::freightPayer(c), note, round8(c.settled), c.settlement, c.account,
-                 head.integer(0, 0)});
-  }
+  const auto [target, savedAt] = numberAndTimeFor(k, number, stored.savedAt, c.date);
+  writeHeaderValues(k, stored.id,
+                    isReturn ? returnHeaderValues(c, target, savedAt) : saleHeaderValues(c, target, savedAt));
   // Without this the lines would stay under the old number and no longer belong to the header.
   if (target != number)
     books::exec(QStringLiteral("update ") + k.lines() + QStringLiteral(" set gl_djh=? where gl_djh=?"), {target, number});
-  if (!isReturn) {
-    const double payable = head.num(0, 2);
-    // The balancing line follows the header: the new difference, or gone.
-    resettleSaleDiscount(target, c.settlement, round8(c.settled), payable);
-    // The header already carries the new number here, so the contract must be looked up under
-    // target.
-    const QString contract = books::scalar(QStringLiteral("select coalesce(ht_sn,'') from jxc_lsxsd where gl_djh=? "
-                                                          "order by id limit 1"),
-                                           {target});
-    // Linked again because the customer, the number or both may have changed.
-    if (!contract.isEmpty()) linkContract(contract, c.partnerSn, target);
-  }
+  if (!isReturn) settleChangedSale(target, c, stored.payable);
   tx.commit();
   changed.number = target;
   return changed;
